The practice window promises to touch only what changed since the last drawing, but several parts do not keep to that. When the command buttons are unlocked while Help must stay locked, Help is switched on and then straight off again. A change of one best time repaints the level panels and resets the level labels, the LEDs and the other ranks. A new finger hint sets the visibility of all ten finger images. Please make these parts leave alone the controls whose state is the same. What the window finally shows must not change.

render() compares the new display with drawn_, but for some groups of controls the comparison is too coarse. It decides whether the group as a whole has changed and then writes every member of it. The command buttons, the finger images and everything in renderLevel() work like this, so controls whose state is unchanged are written again.

The command buttons are the clearest fault, because one of them passes through a wrong state. The block runs when either commandsEnabled or helpEnabled differs. It gives every widget from commandButtons() the value of commandsEnabled and then corrects HelpBtn, which the comment says is also in that list. Suppose the drawn state has both flags false and the new display has commandsEnabled true and helpEnabled false. The loop enables HelpBtn and the next statement disables it. The final state is right, but a button that should have stayed disabled has gone through two opposite enabled changes.

I want each button to receive its final state in one step. I compute Help's combined state first, and inside the loop HelpBtn takes that value while the others take commandsEnabled. In the example above, HelpBtn gets false, which it already has, and the others get true. I prefer this to skipping HelpBtn in the loop and setting it afterwards, because it keeps the order in which the buttons are disabled. That order can matter, since Qt moves the focus away from a focused widget when it is disabled.

The loop then only needs to run when commandsEnabled differs or on the first drawing. Otherwise only Help can have changed, and I compare its combined state with the combined state from drawn_. If helpEnabled goes from false to true while commandsEnabled stays false, the present code writes all the buttons, although none of them changes. With the combined comparison nothing is written. If commandsEnabled stays true, the same change of helpEnabled writes HelpBtn alone.

The finger block has the same coarseness. A different finger code leads to ten setVisible() calls, five for each hand. When the code goes from 1 to 2, the left hand moves from f = 5 to f = 4 and the right hand stays dark, so two calls are enough. To find those two I need the finger for the old code as well as the new one. I therefore put the two mappings into small functions beside slotColor() and apply them to both codes, so that the arithmetic is not written out twice.

The mapping itself must not move. Codes 1 to 4 give 6 minus the code on the left, and codes 5 to 8 give the code minus 3 on the right. For any other code both functions return 0, which matches no f between 1 and 5, so such a code still hides every finger. Going from code 4 to code 5 hides the left f = 2 and shows the right f = 2, and the other eight images are left alone.

renderLevel() is called as soon as any part of the level display differs, and then it writes all of it. When only the first rank text changes, it still calls setColors() on each panel, sets each label's enabled state, both LEDs, the target text if there is one, usually the title, and all three ranks. Some Qt setters probably return early for an equal value, but setColors() probably does not, and this code should not depend on that. Comparing each part with drawn_.level leaves one setText() call in this example.

I read drawn_.level and drawnOnce_ inside renderLevel() rather than passing the old level in, because the function is a member and its signature is declared elsewhere. This works because render() assigns drawn_ only after the call. The comment on that assignment should now mention renderLevel() as well, since moving the assignment up would silently stop the level part from being drawn. It also assumes that render() is the only caller of renderLevel(), which is probably so but should be checked.

The title needs the most care. With no level chosen and no title given, the window keeps its previous title. Suppose the display then goes from level -1 with an empty title to level 0 with an empty title. The present code clears the window title at that point. If I compared only the title texts, they would be equal and the old title would wrongly stay. So I treat the title as changed when either level.level or level.title differs, and I keep the existing rule for when it may be set.

The target text is simpler. An empty text still leaves the label alone, and a non-empty text is written only if it differs from the previous display's text. Going from a text to an empty one and back to the same text writes it again, which is harmless because the label already shows it. For the panels I compare whether each one was lit and is lit now, so a move from level 0 to level 1 recolours panels 1 and 2 only. The rank texts are compared before the empty one is replaced by TimeText::EmptyPlace, which gives the right label in every case.

The first drawing must still write these controls, because drawn_ holds nothing meaningful until drawnOnce_ is set. Each new comparison therefore keeps the escape for that case. The remaining risk is other code that writes one of these controls directly, since a later drawing would no longer overwrite it by accident. render() is probably the only writer, but that has to be checked for the ranks, the title and the buttons.

The controls of TTypeForm are public so that tests can drive the window and look at what a person would see, so the final states are easy to check. A test should unlock the commands with helpEnabled false and count the EnabledChange events on HelpBtn, expecting none where there are two today. Others should step the finger code through 1, 4, 5, 8 and a value outside that range, and go from level -1 to level 0 with empty titles, expecting the window title to be cleared. A change of a single rank should leave the other two labels with their texts.

@@ -22,11 +22,22 @@
     }
     return White;
 }
+
+// The finger of each hand that a finger code lights, 1 thumb .. 5 little finger, or 0 for none.
+// Worked through: code 1 gives 5 on the left, the little finger, and code 4 gives 2; code 5 gives
+// 2 on the right and code 8 gives 5. A code outside 1..8 gives 0 for both hands.
+int leftFinger(int code) {
+    return code >= 1 && code <= 4 ? 6 - code : 0;
+}
+int rightFinger(int code) {
+    return code >= 5 && code <= 8 ? code - 3 : 0;
+}
 }  // namespace
 
 // Runs on each changed signal of the session. It compares the new display with drawn_, the copy
 // kept from the last drawing; until drawnOnce_ is set there is nothing to compare with, so
-// everything counts as changed.
+// everything counts as changed. Where several controls follow one value, each control is written
+// only if its own state differs.
 void TTypeForm::render() {
     const DrillDisplay& d = session_->display();
     const bool all = !drawnOnce_;
@@ -42,11 +53,15 @@
     if (all || d.countText != drawn_.countText) KazuLabel->setText(d.countText);
     if (all || d.misses != drawn_.misses) MissLabel->setText(QString::number(d.misses));
     if (all || d.time != drawn_.time) TimeLabel->setText(d.time);
-    if (all || d.commandsEnabled != drawn_.commandsEnabled || d.helpEnabled != drawn_.helpEnabled) {
-        for (QWidget* b : commandButtons()) b->setEnabled(d.commandsEnabled);
-        // Help needs both flags, and it is also in commandButtons(), so this line has to come
-        // after the loop to have the last word.
-        HelpBtn->setEnabled(d.commandsEnabled && d.helpEnabled);
+    // Help needs both flags.
+    const bool helpOn = d.commandsEnabled && d.helpEnabled;
+    const bool helpWasOn = drawn_.commandsEnabled && drawn_.helpEnabled;
+    if (all || d.commandsEnabled != drawn_.commandsEnabled) {
+        // Help is also in commandButtons(); it gets its own state here at once, so that it is
+        // never enabled on the way to being disabled.
+        for (QWidget* b : commandButtons()) b->setEnabled(b == HelpBtn ? helpOn : d.commandsEnabled);
+    } else if (helpOn != helpWasOn) {
+        HelpBtn->setEnabled(helpOn);
     }
     if (all || d.mode != drawn_.mode) {
         const bool roma = d.mode == TInputMode::Roma;
@@ -72,37 +87,50 @@
     if (all || d.ring != drawn_.ring) MaruImage->setVisible(d.ring);
     if (all || d.shiftRing != drawn_.shiftRing) MaruImage2->setVisible(d.shiftRing);
     if (all || d.spot.finger != drawn_.spot.finger) {
+        const int left = leftFinger(d.spot.finger);
+        const int right = rightFinger(d.spot.finger);
+        const int wasLeft = leftFinger(drawn_.spot.finger);
+        const int wasRight = rightFinger(drawn_.spot.finger);
         for (int f = 1; f <= 5; ++f) {
-            // Worked through: code 1 gives f = 5, the left little finger, and code 4 gives f = 2;
-            // code 5 gives f = 2 on the right and code 8 gives f = 5. A code outside 1..8 matches
-            // neither test and hides every finger.
-            const bool left = d.spot.finger >= 1 && d.spot.finger <= 4 && f == 6 - d.spot.finger;
-            const bool right = d.spot.finger >= 5 && d.spot.finger <= 8 && f == d.spot.finger - 3;
-            HidariYubi[std::size_t(f)]->setVisible(left);
-            MigiYubi[std::size_t(f)]->setVisible(right);
+            // A hand whose finger is 0 matches no f, so all its fingers are hidden.
+            if (all || (f == left) != (f == wasLeft)) HidariYubi[std::size_t(f)]->setVisible(f == left);
+            if (all || (f == right) != (f == wasRight)) MigiYubi[std::size_t(f)]->setVisible(f == right);
         }
     }
 
     if (all || !(d.level == drawn_.level)) renderLevel(d.level);
 
-    // Remembered last, since every comparison above needs the previous state.
+    // Remembered last, since every comparison above, and those in renderLevel, need the previous
+    // state.
     drawn_ = d;
     drawnOnce_ = true;
 }
 
+// Compares part by part with drawn_.level, so it has to run before render() replaces drawn_.
 void TTypeForm::renderLevel(const LevelDisplay& level) {
+    const LevelDisplay& was = drawn_.level;
+    const bool all = !drawnOnce_;
+
     for (int i = 1; i <= LevelCount; ++i) {
         // level.level counts from 0 and the panels from 1: level 0 lights panel 1, and -1 lights
         // none.
-        setColors(LevelPanel[std::size_t(i)], i == level.level + 1 ? PanelYellow : White);
-        LevelLabel[std::size_t(i)]->setEnabled(level.open[std::size_t(i - 1)]);
+        const bool lit = i == level.level + 1;
+        const bool wasLit = i == was.level + 1;
+        if (all || lit != wasLit) setColors(LevelPanel[std::size_t(i)], lit ? PanelYellow : White);
+        const std::size_t n = std::size_t(i - 1);
+        if (all || level.open[n] != was.open[n]) LevelLabel[std::size_t(i)]->setEnabled(level.open[n]);
     }
-    LED1->setLit(level.romaCleared);
-    LED2->setLit(level.kanaCleared);
+    if (all || level.romaCleared != was.romaCleared) LED1->setLit(level.romaCleared);
+    if (all || level.kanaCleared != was.kanaCleared) LED2->setLit(level.kanaCleared);
     // An empty target text leaves the previous one standing.
-    if (!level.targetText.isEmpty()) MokuhyouLabel->setText(level.targetText);
-    // The title is kept only when no level is chosen and no title is given.
-    if (level.level >= 0 || !level.title.isEmpty()) setWindowTitle(level.title);
-    for (std::size_t i = 0; i < 3; ++i)
+    if (!level.targetText.isEmpty() && (all || level.targetText != was.targetText))
+        MokuhyouLabel->setText(level.targetText);
+    // The title is kept only when no level is chosen and no title is given. After such a display
+    // the window may still show an older title, so a change of level alone counts here too.
+    const bool titleChanged = all || level.level != was.level || level.title != was.title;
+    if (titleChanged && (level.level >= 0 || !level.title.isEmpty())) setWindowTitle(level.title);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!all && level.rankTexts[i] == was.rankTexts[i]) continue;
         RankLabel[i + 1]->setText(level.rankTexts[i].isEmpty() ? TimeText::EmptyPlace : level.rankTexts[i]);
+    }
 }
